The image-format tests check the newer quality coding far more thinly than the older one. They should pin down which qualities hold a raw picture, a JPEG or both on either coding, and cover raw-alone and JPEG-alone values on the extended coding, for both the picker halves and the image sizes. The point where the number of allowed qualities switches the coding needs checks as well, and so does the label following the current model. The longest JPEG picker list should be compared by content, not just by length. The comment that places model 205 on the newer coding is wrong and should be corrected. A mix-up between the codings shows the user a wrong format.

The combined format value packs the quality into bits 0-15, the image size into bits 16-23 and the raw size into bits 24-31. The same quality number means different things on different bodies. On the newer coding 0-5 are JPEG, 7 is raw alone and 8-13 are raw plus the JPEG of quality q - 8. On the older coding 0-2 are JPEG, 4 is raw alone and 5-7 are raw plus the JPEG of q - 5. The two numberings overlap, so the likeliest mistake in this module is to read a value with the wrong one. That is the mistake I want the tests to catch.

Value 7 shows the danger best. For model 219 it is raw alone, so the label is "RAW". For model 203 it is raw plus the finest JPEG, so the label is "RAW + L JPG (FINE)". The present check of 219 with 0x02000007 gives "S RAW", which covers a raw size but not the plain form. I add 0x00000007 for 219, together with the ends of the JPEG range, 0 and 5, and two values from the raw-plus-JPEG range, 8 and 0xB. For model 203 I add 2 and 5, where the JPEG range ends and the raw-plus-JPEG range begins.

The comment above the label test says that model 205 is on the newer coding. That is false: the set of models with the newer coding is 215-217, 219-233 and 240, so 205 belongs with 203. A reader who trusts the comment would work out wrong expectations for any further 205 case. I correct it now, because the new label cases rest on that same grouping.

Labels only show the difference between the codings indirectly. The predicates nikonQualityIsRaw and nikonQualityHasJpeg answer the question directly, and they take the model as an argument, so they need no store. I write their expectations as ranges: for 219, 0-5, 7 and 8-13; for 203, 0-2, 4 and 5-7. Each range carries one pair of expected answers and every quality in it is asked. An off-by-one at either end of a range then fails and names the model and the quality.

I leave two numbers out of those ranges on purpose. Quality 6 on the newer coding has no meaning in the description of the format, so any expectation there would be my invention. Quality 3 on the older coding is neither raw nor JPEG in the label test, but the format description gives it no place among the ranges. I prefer to pin only what the coding defines.

The picker loop compares each list with a literal, which is strict but does not tie the list to the predicates. I add that link: after the leading empty choice, every entry of a raw list must be raw without JPEG, and every entry of a JPEG list must be JPEG without raw. The model index comes from camModelIndex, because the loop has just identified the body. Quality 4 is a good example. It is JPEG on the newer coding and raw alone on the older one, so a body whose picker and predicates disagree about the coding would fail here.

The last picker check only compares the size with 19. A list of 19 entries with a repeated quality or a wrong size would pass it. I keep that check and also build the expected list, which is the empty choice followed by qualities 0-5, each in sizes 0, 1 and 2. The order, quality first and then size, is the order the older JPEG lists already use. I build it with two short loops rather than a literal of 19 numbers, because the rule is easier to review than the numbers.

For the halves, the extended coding is checked at present with a value that holds both pictures and gives 0x01000007 and 0x00020003. The cases where one half is empty are just as important to the picker. With 0x02000007 the raw half is the value itself, the JPEG half is kNikonNoFormat and the value is not raw plus JPEG. With 0x00010005 the raw half is empty and the JPEG half is 0x00010005. I keep the unused size bits at zero in both values, since how stale bits for a missing picture are treated is a separate question.

The size query gets the same treatment in a test of its own. The existing lines fail a JPEG query on quality 4, the older raw-alone number. On the extended coding I use 0x0201000D, which holds both pictures, so raw gives size 2 and JPEG gives size 1. Then 0x02000007 must refuse the JPEG query and 0x00010005 must refuse the raw query, both with ERROR_GENERAL. I check only the sizes and the result codes. The compression that the function reports for these values is not something I can derive from the format, so I do not assert it.

The switch between the codings deserves its own test, because nikonExtendedQualityCoding counts the allowed 0x5004 values and the rule is "more than 10". Lists of 7 and 13 values are far from that limit and would not notice a change to "at least 10". I therefore use exactly 10 values, which must answer false, and 11 values, which must answer true, both on model 203. Model 229 is the exception that is extended whatever the count, so with three allowed values it answers true while its neighbour 228 answers false.

For those model switches, and for the label on the current model, I set the index with camSetModelIndex instead of identifying a body from its name. The rules are stated in terms of the index, so the test reads directly against them and does not depend on which name maps to which number. The label test then asks for the same value 7 under 219 and under 203 and expects the two different texts, so a label that ignored the current model could not pass.

I considered also testing a full nikonSetImageFormat with valid halves and nikonRefreshCombinedFormat. Setting a format writes to the camera, so it belongs with a simulated device rather than with this store-only fixture. The refresh depends on how the image-size record is filled, which probably deserves a test next to the code that loads it. Everything I add stays with reading and naming the combined value, and every existing check remains in place.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Covers labels on the newer coding (models 205 and 219) and the older one (203), including the
+// Covers labels on the newer coding (model 219) and the older one (models 203 and 205), including the
 // all-ones value shown as "--".
 TEST(NikonImageFormat, LabelsNameRawSizeThenJpegSizeAndQuality) {
     struct Case {
@@ -22,6 +22,13 @@
         {219, 0x02000007, "S RAW"},
         {219, 0x0101000D, "M RAW + M JPG (FINE)*"},
         {219, 0x00000003, "L JPG (NORM)*"},
+        {219, 0x00000000, "L JPG (BASIC)"},
+        {219, 0x00000005, "L JPG (FINE)*"},
+        {219, 0x00000007, "RAW"},
+        {219, 0x00000008, "RAW + L JPG (BASIC)"},
+        {219, 0x0000000B, "RAW + L JPG (NORM)*"},
+        {203, 0x00000002, "L JPG (FINE)"},
+        {203, 0x00000005, "RAW + L JPG (BASIC)"},
         {203, 0x00010000, "M JPG (BASIC)"},
         {203, 0x00000004, "RAW"},
         {203, 0x00000007, "RAW + L JPG (FINE)"},
@@ -29,6 +36,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(nikonImageFormatLabelFor(c.model, c.value), c.label) << int(c.model) << " " << std::hex << c.value;
+}
+
+// The ranges of the newer coding (219) and the older one (203): JPEG, raw alone, raw plus JPEG.
+TEST(NikonImageFormat, QualityTellsItsPicturesOnBothCodings) {
+    struct Range {
+        uint8_t model;
+        uint32_t first, last;
+        bool raw, jpeg;
+    };
+    const Range ranges[] = {
+        {219, 0, 5, false, true}, {219, 7, 7, true, false}, {219, 8, 13, true, true},
+        {203, 0, 2, false, true}, {203, 4, 4, true, false}, {203, 5, 7, true, true},
+    };
+    for (const Range& r : ranges) {
+        for (uint32_t q = r.first; q <= r.last; ++q) {
+            EXPECT_EQ(nikonQualityIsRaw(r.model, q), r.raw) << int(r.model) << " " << q;
+            EXPECT_EQ(nikonQualityHasJpeg(r.model, q), r.jpeg) << int(r.model) << " " << q;
+        }
+    }
 }
 
 class NikonImageFormatStore : public NikonStoreTest {
@@ -72,6 +98,12 @@
         std::vector<uint32_t> list;
         ASSERT_EQ(nikonImageFormatChoices(c.type, &list), PTP_RC_OK);
         EXPECT_EQ(list, c.list) << c.model;
+        // After the leading empty choice, a list holds only qualities of its own kind.
+        for (size_t i = 1; i < list.size(); ++i) {
+            const uint32_t q = list[i] & 0xFFFF;
+            EXPECT_EQ(nikonQualityIsRaw(camModelIndex(), q), c.type == kNikonImageTypeRaw) << c.model << " " << q;
+            EXPECT_EQ(nikonQualityHasJpeg(camModelIndex(), q), c.type == kNikonImageTypeJpeg) << c.model << " " << q;
+        }
     }
     // This check runs on the store left by the last case, without 0xD0B6, and asks only for the
     // JPEG list, which does not depend on it.
@@ -79,6 +111,10 @@
     std::vector<uint32_t> list;
     ASSERT_EQ(nikonImageFormatChoices(1, &list), PTP_RC_OK);
     EXPECT_EQ(list.size(), 19u);  // none, then 6 qualities in 3 sizes
+    std::vector<uint32_t> expected{N};
+    for (uint32_t q = 0; q <= 5; ++q)
+        for (uint32_t size = 0; size <= 2; ++size) expected.push_back(size << 16 | q);
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(NikonImageFormatStore, HalvesOfTheCurrentValue) {
@@ -88,6 +124,17 @@
     EXPECT_EQ(nikonImageFormatRawPart(), 0x01000007u);
     EXPECT_EQ(nikonImageFormatJpegPart(), 0x00020003u);
     EXPECT_TRUE(nikonImageFormatIsRawPlusJpeg());
+    // Under the same coding 7 is raw alone and 5 is JPEG alone, so the other half is empty.
+    propStoreClear();
+    quality({0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}, 0x02000007);
+    EXPECT_EQ(nikonImageFormatRawPart(), 0x02000007u);
+    EXPECT_EQ(nikonImageFormatJpegPart(), kNikonNoFormat);
+    EXPECT_FALSE(nikonImageFormatIsRawPlusJpeg());
+    propStoreClear();
+    quality({0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}, 0x00010005);
+    EXPECT_EQ(nikonImageFormatRawPart(), kNikonNoFormat);
+    EXPECT_EQ(nikonImageFormatJpegPart(), 0x00010005u);
+    EXPECT_FALSE(nikonImageFormatIsRawPlusJpeg());
     propStoreClear();
     nikonIdentifyModelText("D90");
     // Seven allowed values select the older coding, where 6 is raw plus JPEG 1.
@@ -115,4 +162,39 @@
     EXPECT_EQ(nikonImageFormatSizeQuality(0x00000004, kNikonImageTypeJpeg, &size, &compression), ERROR_GENERAL);
 }
 
+TEST_F(NikonImageFormatStore, SizesOnTheExtendedCoding) {
+    quality({0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}, 0);
+    uint32_t size = 9, compression = 9;
+    // Quality 13 holds both images, 7 only the raw one and 5 only the JPEG.
+    EXPECT_EQ(nikonImageFormatSizeQuality(0x0201000D, kNikonImageTypeRaw, &size, &compression), PTP_RC_OK);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(nikonImageFormatSizeQuality(0x0201000D, kNikonImageTypeJpeg, &size, &compression), PTP_RC_OK);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(nikonImageFormatSizeQuality(0x02000007, kNikonImageTypeJpeg, &size, &compression), ERROR_GENERAL);
+    EXPECT_EQ(nikonImageFormatSizeQuality(0x00010005, kNikonImageTypeRaw, &size, &compression), ERROR_GENERAL);
+}
+
+TEST_F(NikonImageFormatStore, ExtendedCodingStartsAboveTenQualities) {
+    camSetModelIndex(203);
+    quality({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
+    EXPECT_FALSE(nikonExtendedQualityCoding());
+    propStoreClear();
+    quality({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0);
+    EXPECT_TRUE(nikonExtendedQualityCoding());
+    // Model 229 uses the extended coding whatever the count; its neighbour does not.
+    propStoreClear();
+    quality({0, 2, 4}, 0);
+    camSetModelIndex(229);
+    EXPECT_TRUE(nikonExtendedQualityCoding());
+    camSetModelIndex(228);
+    EXPECT_FALSE(nikonExtendedQualityCoding());
+}
+
+TEST_F(NikonImageFormatStore, LabelFollowsTheCurrentModel) {
+    camSetModelIndex(219);
+    EXPECT_EQ(nikonImageFormatLabel(7), "RAW");
+    camSetModelIndex(203);
+    EXPECT_EQ(nikonImageFormatLabel(7), "RAW + L JPG (FINE)");
+}
+
 }  // namespace
